When the bit-for-bit comparison with the reference predictor fails, the message gives one pair of values and the byte and bit position. A wrong final probability ends the test before the mixer probabilities or the match length are looked at, so it does not show which stage went wrong. A failure there should show the predictor's stages beside the reference's and make the differing ones easy to spot.

The loop in `MatchesReferenceBitForBit` makes four `ASSERT_EQ` checks before each update: the final probability `p()`, the two mixer probabilities, and the match length. The comment above them says that the intermediate values narrow down which stage differs. That is not what happens in the most likely failure. `ASSERT_EQ` leaves the test at the first mismatch, and `p()` is checked first. The intermediate values are therefore compared only when the final probability already agrees, which is when they are least needed.

Suppose that at byte 40, bit 3, the predictor has 2090 for mixer 0 where the reference has 2100, and that this moves the final probability to 2055 instead of 2060. Today the output shows 2055 against 2060 and "byte 40 bit 3", and nothing about the mixer. With the new message the same failure also lists the match length, mixer 0, mixer 1, the mixed probability and the final probability. The lines for mixer 0 and the final probability carry a `*`, as does the mixed probability if it moved too. The first marked line, mixer 0, is then the place to start, and an unmarked match length shows that the match state is not the cause.

Putting the `p()` check last would be a smaller change, but it would still show one stage per failure. Turning the checks into `EXPECT_EQ` would show more, but the two predictors stay apart once they differ, so the loop could print failures for a large part of the input. I prefer to keep the four fatal checks in their present order and attach the same report to each. `stage_report` lists the stages in the order in which the reference computes them, so the order of the checks no longer matters to the reader.

The report also includes `mixed_probability()`, which `cm.h` offers as introspection for tests and which these four checks do not use. I only print it next to `ref.pm` and do not assert on it, because the aim is a better message and not a new requirement. A difference there alone still does not fail the test. The reference keeps its probabilities as `int64_t` while the accessors return `uint32_t`, so the lambda takes one of each and the comparison widens safely. The report does not need the narrowing casts that the checks use.

Cost matters because the checks run for every bit of the input. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so passing bits build no strings. The position stays in the message with the same wording, now written once in the helper instead of four times. No new test is needed, since the conditions that pass or fail are the same. To check the message itself, I can alter one reference value locally and read the output.

@@ -363,6 +363,23 @@
   }
 };
 
+// The position and the stages of one prediction for a failure message, each value of the predictor
+// beside the reference's. The stages stand in the order the reference computes them and a '*' marks
+// those that differ, so the first marked one is where to start looking.
+std::string stage_report(const cm::Predictor& p, const RefPredictor& ref, size_t byte, int bit) {
+  std::string s = "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+  auto add = [&s](const char* stage, uint32_t got, int64_t want) {
+    s += got == want ? "\n    " : "\n  * ";
+    s += std::string(stage) + ": " + std::to_string(got) + ", reference " + std::to_string(want);
+  };
+  add("match length", p.match_length(), ref.mlen);
+  add("mixer 0", p.mixer_probability(0), ref.pr1);
+  add("mixer 1", p.mixer_probability(1), ref.pr2);
+  add("mixed", p.mixed_probability(), ref.pm);
+  add("final", p.p(), ref.p);
+  return s;
+}
+
 // Input that visits every model: text lines of varying length, quoted keys
 // and colons (also inside quotes), long repeats and mismatches after them,
 // runs, bytes of 128 and more, and random bytes that fill the small tables
@@ -521,12 +538,12 @@
   size_t matched_bits = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     for (int b = 7; b >= 0; --b) {
-      // Compared before the update, so a difference shows at the first bit it affects. The
-      // intermediate values narrow down which stage differs.
-      ASSERT_EQ(p.p(), uint32_t(ref.p)) << "byte " << i << " bit " << b;
-      ASSERT_EQ(p.mixer_probability(0), uint32_t(ref.pr1)) << "byte " << i << " bit " << b;
-      ASSERT_EQ(p.mixer_probability(1), uint32_t(ref.pr2)) << "byte " << i << " bit " << b;
-      ASSERT_EQ(p.match_length(), ref.mlen) << "byte " << i << " bit " << b;
+      // Compared before the update, so a difference shows at the first bit it affects. The first
+      // failed check ends the test, so each one reports all the stages to show where they part.
+      ASSERT_EQ(p.p(), uint32_t(ref.p)) << stage_report(p, ref, i, b);
+      ASSERT_EQ(p.mixer_probability(0), uint32_t(ref.pr1)) << stage_report(p, ref, i, b);
+      ASSERT_EQ(p.mixer_probability(1), uint32_t(ref.pr2)) << stage_report(p, ref, i, b);
+      ASSERT_EQ(p.match_length(), ref.mlen) << stage_report(p, ref, i, b);
       matched_bits += ref.mlen != 0;
       uint32_t y = (in[i] >> b) & 1;
       p.update(y);
